The tests for finding entgen.ini try only a search list with one directory, and only by calling the reader directly. They do not cover a list of several directories, the separators KDIR accepts, the 532 level where a site keeps files for this release, or a run of the entgen program that takes its file from a site directory. Sites depend on these rules, and a mistake would silently apply the wrong configuration. Please cover them, and also check that the reader reports a file as read when it comes from the search list.

entgen.ini is found by the common search for support files. That search looks at ./532/N and ./N first, then at D/532/N and D/N for each directory D of KDIR, and the first hit wins. The present test of the search puts a single site directory in KDIR, reads PREFIX site from it, and then shows that a file in the current directory takes over. That leaves the order within KDIR, the separators and the 532 level without a check here.

The gap matters because a wrong choice of file makes no noise. If the search took the last directory of KDIR instead of the first, the reader would still find a well-formed entgen.ini, report nothing and translate with the wrong settings. A test with one directory cannot notice that, because the first and the last entry are the same.

The return value of voreadini is a smaller gap in the same place. The header promises 1 when a file was read and 0 when none was found, and the fixture stores the result in found. After the read from the site directory, the present lines compare the reports and the records but not found. I add EXPECT_EQ(found, 1) there, since that read is exactly the case where the file comes from the list.

For the order of the list I use three temporary directories: one empty, one whose file says PREFIX first and one whose file says PREFIX second. With KDIR naming them in that order, the expected records are PREFIX[first]. A search that stopped at the empty directory would give warning 601 instead of an empty report string, and one that took the last hit would give PREFIX[second]. The same list is built with a colon, a blank and a tab, because the search accepts all three as separators. The list is streamed into each failure message, so a failing separator can be identified.

KDIR is read once, at the first search, so changing the environment variable is not enough. Each pass of the loop therefore sets the variable through EnvGuard and calls ksKdirReset before reading. A last ksKdirReset after the loop makes later searches read the restored value, not the temporary directories. This is the same pattern the neighbouring test uses, and I keep it instead of adding a fixture, which would hold only a few lines.

For the 532 level I write four files one after another, each in a place the search visits before the previous one. The site file gives PREFIX[site], then 532/entgen.ini in the site directory gives PREFIX[site532]. After that, entgen.ini in the current directory gives PREFIX[here], and finally its own 532/entgen.ini gives PREFIX[here532]. Nothing is deleted between the steps, so each step shows that the new file wins over all the earlier ones. The third step also pins that a plain file in the current directory beats a release file on the list.

KDIR stays the same throughout that test, so one reset before the loop and one after it are enough. A small local struct holds the place, the file name and the prefix. TempDir cannot be copied, so the struct holds it by reference, and TempDir::write creates the 532 directory itself.

These reads stay inside the test process, so they do not show that the program follows the same rules when a user starts it. The run helper of the program's fixture passes only a directory and arguments to runEntgen, and KDIR then names the build's support directory. runEntgen already accepts environment entries, so I give run a second parameter, env, that defaults to empty. Calls with arguments alone pass an empty input and an empty environment, which are runEntgen's own defaults, so they behave as before.

The program also needs its message files from KDIR, so the site directory cannot replace the support directory. The new test sets KDIR to the site directory, a colon and ENTGEN_SHARE_DIR, the macro the in-process fixture already uses for the same purpose. With HEADER library site; in the site file, I expect status 0, a summary of 0 errors and 0 warnings, and a model that starts with "library site;" and a newline. The count of 0 warnings also rules out warning 601. When the working directory then gets a file with HEADER library here;, a second run with the same environment must start its model with "library here;".

I leave some things out on purpose. I do not check which name a report gives for a file found on the list, because the header does not settle whether that is the bare name or the path. I also compare only the start of the model, since its later text has nothing to do with the search. The file's opening comment describes the program fixture, so it should now mention that a test may give it a search list. I have not run any of this, and the 532 expectations rest on the documented search order.

@@ -3,8 +3,8 @@
  * file, or no file for nullptr. It returns the report numbers, each with "@line" when a line is
  * given, and records() summarises the statements that were kept. Some tests check that a bad line
  * costs one report while reading goes on, and that a bad version line ends the run. A second
- * fixture runs the entgen program in a directory to check the reports and the model file a user
- * sees.
+ * fixture runs the entgen program in a directory, with a search list if the test gives one, to
+ * check the reports and the model file a user sees.
  */
 #include "voreadini.h"
 
@@ -55,10 +55,49 @@
     ksKdirReset();
     EXPECT_EQ(read(nullptr), "");
     EXPECT_EQ(records(), "PREFIX[site]");
+    EXPECT_EQ(found, 1);
     // Once entgen.ini exists in the current directory, it is read instead of the one on the search
     // list.
     EXPECT_EQ(read("ENTGEN 5.3.1\nPREFIX here\n"), "");
     EXPECT_EQ(records(), "PREFIX[here]");
+    ksKdirReset();
+}
+
+// The directories of KDIR are separated by ':', blanks or tabs. The first one that holds the file
+// wins, and one without it is passed over.
+TEST_F(IniFile, TheSearchListIsTakenInOrder) {
+    TempDir empty, first, second;
+    first.write("entgen.ini", "ENTGEN 5.3.1\nPREFIX first\n");
+    second.write("entgen.ini", "ENTGEN 5.3.1\nPREFIX second\n");
+    for (const char* sep : {":", " ", "\t"}) {
+        const std::string list = empty.path() + sep + first.path() + sep + second.path();
+        EnvGuard kdir("KDIR", list.c_str());
+        ksKdirReset();
+        EXPECT_EQ(read(nullptr), "") << list;
+        EXPECT_EQ(records(), "PREFIX[first]") << list;
+    }
+    ksKdirReset();
+}
+
+// A site keeps files for this release under 532. Each step writes a file where the search looks
+// before it reaches any of the files written so far.
+TEST_F(IniFile, TheReleaseLevelComesFirstInEachPlace) {
+    TempDir site;
+    EnvGuard kdir("KDIR", site.path().c_str());
+    ksKdirReset();
+    const struct {
+        const TempDir& place;
+        const char* file;
+        const char* prefix;
+    } steps[] = {{site, "entgen.ini", "site"},
+                 {site, "532/entgen.ini", "site532"},
+                 {dir, "entgen.ini", "here"},
+                 {dir, "532/entgen.ini", "here532"}};
+    for (const auto& [place, file, prefix] : steps) {
+        place.write(file, std::string("ENTGEN 5.3.1\nPREFIX ") + prefix + "\n");
+        EXPECT_EQ(read(nullptr), "") << prefix;
+        EXPECT_EQ(records(), std::string("PREFIX[") + prefix + "]");
+    }
     ksKdirReset();
 }
 
@@ -182,7 +221,10 @@
         dir.write("scrivet.ini", "DIR [p] ./cells (cells)\n");
         dir.write("cells/sym/and2.1", "V 5\nY 1\nE\n");
     }
-    RunResult run(const std::vector<std::string>& args) { return runEntgen(dir.path(), args); }
+    // `env` holds entries "NAME=value"; a KDIR in it must also name the support directory.
+    RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        return runEntgen(dir.path(), args, "", env);
+    }
     TempDir dir;
 };
 
@@ -233,4 +275,20 @@
     EXPECT_THAT(dir.read("cells/behv/and2.vhd"), StartsWith("-- Entity declaration\n"));
 }
 
+// The site's file stands in for a missing one without a warning, until the directory of the run
+// has a file of its own.
+TEST_F(IniInTheRun, ASiteFileServesUntilTheDirectoryHasItsOwn) {
+    TempDir site;
+    site.write("entgen.ini", "ENTGEN 5.3.1\nHEADER library site;\n");
+    const std::vector<std::string> env = {"KDIR=" + site.path() + ":" + ENTGEN_SHARE_DIR};
+    RunResult r = run({"-o", "cells:and2"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Completed for CELLS:AND2.1: 0 error(s), 0 warning(s)"));
+    EXPECT_THAT(dir.read("cells/behv/and2.vhd"), StartsWith("library site;\n"));
+    dir.write("entgen.ini", "ENTGEN 5.3.1\nHEADER library here;\n");
+    r = run({"-o", "cells:and2"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(dir.read("cells/behv/and2.vhd"), StartsWith("library here;\n"));
+}
+
 }  // namespace
